The CSV export's write routine is harder to follow than its job needs. Settings lines and point lines end the same way, yet that ending is spelled out twice, and the check that output reached the disk hangs on a true/false argument and a remembered result. State each rule once, so that later format changes stay safe. The exported bytes and the reported success or failure must not change.

Both loops in write finish a line in the same way: they append the time stamp of point j, append a line feed, and then give the piece lambda a chance to empty out. The two copies are not even arranged alike. In the settings loop the stamp and the line feed sit inside the condition while the piece(false) call sits outside it, so a point that adds no text still asks whether the buffer is full. Anyone who changes how a line ends has to find both copies and notice that difference.

The piece lambda also does two jobs, chosen by its bool argument. piece(false) writes only when out has reached pieceSize, and piece(true) writes whatever is left, but neither call says so where it is made. The written variable outside the lambda adds state that is never needed: it starts as true, and both loops return false as soon as piece returns false, so no later call can find it false. The result of the current write is all that matters.

I split the work by meaning. writePiece writes out, empties it and says whether every byte was accepted. endLine appends the stamp and the line feed, and calls writePiece only when the size has reached pieceSize. The settings loop calls endLine inside its condition, the point loop calls it for each point, and the final return uses writePiece directly. Merely replacing the bool with an enum would make the calls readable, but it would keep the repeated line ending and the needless state. Merging the two loops is no option, because all settings lines come before the column heads. I keep both helpers as lambdas, since they share out, file and m with the rest of the function.

The writes happen at the same points as before. Take three points with identical settings: today the settings loop produces one line and calls piece(false) three times, while afterwards it produces the same line and checks the size once. The two dropped checks could not have written anything, because out had not grown since the check for the first point. A point with value 1.5 and unit V still gives 1.5,V, followed by its stamp and a line feed. If the disk takes fewer bytes than out holds, the comparison in writePiece is false and write returns false, as it does now. With no points at all, both loops are skipped and the final writePiece call still sends the heads. If the last line happens to fill a piece, that final call writes zero bytes and compares zero with zero, which also matches today's behaviour.

The main window and the command-line export both rely on this routine, so the output has to stay identical byte for byte. A test should pin down the full content for a measurement whose settings change part-way, and for one long enough to need more than one piece. A write that comes up short should still be reported as false. The comment about QSaveFile::commit() remains true and belongs with writePiece, where the check now stands.

@@ -32,13 +32,17 @@
     QByteArray out;
     out.reserve(pieceSize + 4096);
     // QSaveFile::commit() overlooks a disk that fills up part-way, so each piece is checked.
-    bool written = true;
-    const auto piece = [&](bool last) {
-        if (last || out.size() >= pieceSize) {
-            written = written && file.write(out) == out.size();
-            out.resize(0);
-        }
+    const auto writePiece = [&] {
+        const bool written = file.write(out) == out.size();
+        out.resize(0);
         return written;
+    };
+    // Ends a line with the time stamp of point j, and writes the lines gathered so far once
+    // they fill a piece.
+    const auto endLine = [&](int j) {
+        m.samples.appendTimestamp(out, j);
+        out += '\n';
+        return out.size() < pieceSize || writePiece();
     };
 
     const int n = m.size();
@@ -48,11 +52,9 @@
         // A settings line for the first point and for every point where the settings changed.
         if (j == 0 || m.settings(j) != m.settings(j - 1)) {
             out += (heads.settings + m.settings(j) + ',').toUtf8();
-            m.samples.appendTimestamp(out, j);
-            out += '\n';
+            if (!endLine(j))
+                return false;
         }
-        if (!piece(false))
-            return false;
     }
     out += '\n';
     out += (heads.value + ',' + heads.unit + ',' + heads.time + '\n').toUtf8();
@@ -68,12 +70,10 @@
         else
             out += QByteArray::number(m.point(j).y(), 'g', 6);
         out += ',' + units[unit] + ',';
-        m.samples.appendTimestamp(out, j);
-        out += '\n';
-        if (!piece(false))
+        if (!endLine(j))
             return false;
     }
-    return piece(true) && file.flush();
+    return writePiece() && file.flush();
 }
 
 } // namespace Csv
